An object counts as powered once any one of its circuits has power, so a level cannot have a device that needs two batteries on separate loops. Let level authors set a "RequiredCircuits" number property for this, with objects that lack it behaving as today.

HasPower walks m_Circuits and returns 1 at the first entry whose own HasPower is nonzero. The number of live circuits therefore never matters: a device wired to two loops runs as soon as either one is powered. The level builds one circuit per closed wire loop, so the loops are already separate entries, and what is missing is a way to ask for more than one of them.

I read the requirement from an object property, in the same way that this class already reads "IsPicture", because a new member would need a change to the class declaration. I choose a count over an "all circuits" switch. An open loop produces no circuit, so a device with one closed, powered loop and one unfinished loop would pass an "all" test although its second supply is not connected. With a count of 2 it stays off until both loops are closed and powered.

The count has to be of different circuits. One loop can enter a device at one terminal and leave at another, so the same pointer is probably filed twice on the device. HasPower therefore counts an entry only at its first position in the list. A missing property, zero or a negative number means 1. In that case the result is the same as now, because skipping a repeated entry cannot hide a powered circuit. The cost is one property lookup per call, plus a short scan of a list that I expect to be small. A requirement larger than the number of different circuits simply leaves the object without power.

Take a list of circuits A and B where only A is powered. The present code returns 1, and it still returns 1 without the property, but with "RequiredCircuits" at 2 it returns 0 until B is powered too. For a list of A, A with A powered and a requirement of 2, the present code returns 1 and the new code returns 0. A test should pin down both lists, the missing property, a value of 0, and an object without circuits, which still returns 0.

@@ -26,6 +26,14 @@
 float Length(const VTriple& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The number of powered circuits a "RequiredCircuits" property asks for. A missing property or a
+// value below 1 asks for one.
+ZELDWORD RequiredCircuitCount(const CTxVariant* property)
+{
+    const long count = property != nullptr ? property->GetLong() : 1;
+    return count > 1 ? static_cast<ZELDWORD>(count) : 1u;
 }
 
 } // namespace
@@ -282,13 +290,21 @@
     return m_Circuits[static_cast<ZELDWORD>(index)];
 }
 
-// One powered circuit is enough, and the search stops there. An object without circuits has no
-// power.
+// One powered circuit is enough unless "RequiredCircuits" asks for more, and the search stops once
+// enough are found. An object without circuits has no power.
 int CTxWorldObject::HasPower()
 {
+    const ZELDWORD required = RequiredCircuitCount(CTxObject::GetProperty("RequiredCircuits"));
+    ZELDWORD powered = 0;
     for (ZELDWORD i = 0; i < m_Circuits.GetSize(); ++i)
-        if (m_Circuits[i]->HasPower())
+    {
+        // A circuit listed more than once counts only at its first entry.
+        ZELDWORD first = 0;
+        while (m_Circuits[first] != m_Circuits[i])
+            ++first;
+        if (first == i && m_Circuits[i]->HasPower() && ++powered >= required)
             return 1;
+    }
     return 0;
 }
 
